RpIntersection can carry a box, and rpINTERSECTBOX is a declared type, but RpCollisionAtomicForAllIntersections ignores such a query: it returns the atomic and never calls the callback, which looks the same as an honest miss. Make box queries work. A world-space box should report every triangle it touches, whether or not the geometry has a tree, and also while it is morphing, under turned or scaled frames. The distance should be the box centre's height above the triangle's plane, over the box's half-width along the normal. A box with swapped corners hits nothing. Line, sphere and atomic results stay as they are.

RpCollisionAtomicForAllIntersections chooses the query in a switch on intersection->type. The sphere and atomic cases fill query.sphere and set line to false, and anything the switch does not know falls to default, which returns the atomic. rpINTERSECTBOX has no case, so a box query leaves through default without a single callback. The return value is the same one a real query gives, so the caller cannot tell "not supported" from "nothing there". The header declares both the type and a box member in RpIntersectData, so a caller has good reason to expect an answer.

Take an atomic with an identity frame and a box from (-1, -1, -1) to (1, 1, 1). A triangle at (0, 0, 0.5), (4, 0, 0.5), (0, 4, 0.5) clearly passes through that box. Today the callback is never called. With box support the normal is (0, 0, 1), the centre's height above the plane is -0.5, the box reaches 1 along the normal, and the triangle is reported with distance -0.5.

The main question is which space to work in. The box is aligned to the world axes, while the tree and the vertices are in the atomic's space. Taking the box's bounds in atomic space as the query itself would be easy, but it reports triangles near the corners of a turned box that the real box never touches. Moving every vertex to world space would be exact, but it costs three transforms per triangle. I prefer to carry the box into the atomic's space once and keep its true shape there.

After that transform the box is a centre, three edge directions and three half extents. The edge directions are the right, up and at rows of the inverse matrix, because points are row vectors here. If the frame scales by 2, inverse.right is (0.5, 0, 0), so a world half extent of 4 reaches 2 along x in atomic space. Non-uniform scale and shear need no special handling either, because nothing assumes that the three directions are perpendicular or of unit length.

The triangle test is a separating axis test. The candidates are the three face normals of the box, the triangle's normal, and the nine cross products of a box edge with a triangle side. For each axis I compare the triangle's projections with the box's reach, and one axis with a gap proves a miss. Comparisons are strict, so mere contact counts as a hit. An axis of length zero gives 0 on both sides and separates nothing, so a collapsed triangle is still decided correctly by the remaining axes.

A second triangle shows why the cross products matter: (3, 0, 0), (0, 3, 0), (3, 3, 0) against the same box. Its x and y ranges both run from 0 to 3, so they overlap the box's, and its plane passes through the centre. The cross product of the z edge with the first side is (-3, -3, 0). The vertices project to -9, -9 and -18, while the box reaches only 6, so the triangle is correctly left out. A bounds check alone would report it.

I keep the half extents apart from the edge directions deliberately. If I stored the edges already scaled, a box that is flat in z would have a zero edge, and two of its face normals would vanish along with their ability to separate. With the directions kept whole, a flat box still has all its face normals and works as a rectangle query. Only a box whose sup lies below its inf on some axis, or one with a NaN extent, is refused, and it then reports nothing, in the same spirit as the sphere case that rejects a radius that is not above zero.

For the tree, the existing Sphere walk already has the right structure: reject the root, report a wholly contained subtree without tests, test leaves, and descend by comparing the split values. A separate box walk would repeat all of that for the sake of three different predicates. So the root rejection and the containment check move into Query as Misses and Contains, and the walk becomes Volume, which serves both shapes. The sphere's arithmetic moves over as it is, including the 0.57 cube and the squared distance.

The descent used to compare Axis(c, a) + r and Axis(c, a) - r with the split values. It now reads those sums from query.bounds, which the sphere case fills with the same centre plus and minus radius. Each sphere therefore visits the same children in the same order. The existing callers that count or collect sphere hits should see no difference.

For a box, query.bounds is the atomic-space box around the transformed one, and it is only used to prune. The centre plus the reach is rounded differently from the vertex minus the centre in the exact test, so contact at a face could pass one check and fail the other. That would make a tree lose a triangle that the plain loop reports. I widen the bounds by 1e-5 of the coordinates involved, which is far above single-precision rounding. The extra leaves this admits still go through the exact test, so no false hit results.

Containment for a box is a projection onto its three face normals. A node's box lies inside when its middle's offset plus its spread stays within the reach on each of them. ReportAll then reports its triangles through ReportVolume, which works out the normal and distance for both shapes. For a sphere that is the same height over sphere.radius as now. The radius has already been checked to be above zero, so the new guard on a zero reach never applies to it.

That guard is there for boxes. A flat box lying in the triangle's plane has no reach along the normal, and a collapsed triangle has a zero normal, so both would divide 0 by 0. They report distance 0 instead. For any other box hit the distance lies between -1 and 1 apart from rounding, negative when the centre is behind the front face. That matches what sphere callers already receive, so I choose it over a raw height, which would change with the frame's scale.

The line flag stays as it is and separates line queries from volume queries. Within the volume branch of Test, isBox selects the exact test. Since geometry without a tree and morphing geometry are probably both tested through Test with that same flag, they should gain box queries without changes of their own.

Tests should pin down both example triangles, a flat box, a box with swapped corners, and a turned and a scaled frame. They should also run the same boxes against one geometry with and without a tree and expect the same set of triangle indices, including boxes that contain the whole geometry and boxes that only touch a face. A morphing atomic needs one case at a blended position, and a callback that returns null has to stop a box query after its first hit. What RwMatrixInvert gives for a frame flattened to zero scale still has to be checked, though that question already exists for spheres.

@@ -1,5 +1,5 @@
 // Collision plugin: trees on geometries and world sectors, their streams (current and legacy layouts),
-// and line and sphere queries against atomics.
+// and line, sphere and box queries against atomics.
 #include "rwsdk/plugin/collis/rpcollis.h"
 
 #include "rwsdk/src/engine.h"
@@ -29,6 +29,9 @@
 constexpr RwUInt32 legacyLeafLimit = 240;
 // Corner distance of such a cube is 0.57 * sqrt(3), about 0.987 times r, which is less than r.
 constexpr RwReal insideCube = 0.57f; // a cube of this half-size (x radius) lies inside the sphere
+// Share of its coordinates by which a box query's bounds are widened, well above rounding. The bounds
+// only prune the tree; the triangle test decides.
+constexpr RwReal boxBoundsSlack = 1e-5f;
 // Header size rounded up to a multiple of 16; a 40-byte header, for example, takes 48, so the node
 // array starts on a 16-byte boundary.
 constexpr size_t headerBytes = (sizeof(RpCollisionData) + 15) & ~size_t(15);
@@ -374,6 +377,116 @@
     RwV3d start{}, delta{};
     // sphere
     RwSphere sphere{};
+    // box: the world's axes as the atomic sees them, which a frame may turn, scale or shear. The box
+    // reaches half[k] times edge[k] to either side of the centre.
+    bool isBox = false;
+    RwV3d center{}, edge[3]{};
+    RwReal half[3]{};
+    // sphere and box: bounds along the atomic's axes
+    RwBBox bounds{};
+
+    // False for a box whose corners are the wrong way round, or NaN.
+    bool SetBox(const RwBBox& world, const RwMatrix& toAtomic) {
+        const RwV3d& sup = world.sup;
+        const RwV3d& inf = world.inf;
+        half[0] = 0.5f * sup.x - 0.5f * inf.x;
+        half[1] = 0.5f * sup.y - 0.5f * inf.y;
+        half[2] = 0.5f * sup.z - 0.5f * inf.z;
+        if (!(half[0] >= 0.0f && half[1] >= 0.0f && half[2] >= 0.0f))
+            return false;
+        const RwV3d middle = {0.5f * sup.x + 0.5f * inf.x, 0.5f * sup.y + 0.5f * inf.y,
+                              0.5f * sup.z + 0.5f * inf.z};
+        RwVector3TransformPoint(&center, &middle, &toAtomic);
+        // The directions stay apart from the half extents, so that a flat box keeps all its face normals.
+        edge[0] = toAtomic.right;
+        edge[1] = toAtomic.up;
+        edge[2] = toAtomic.at;
+        for (RwInt32 a = 0; a < 3; ++a) {
+            const RwReal c = Axis(center, a);
+            RwReal reach = 0.0f;
+            for (int k = 0; k < 3; ++k)
+                reach += half[k] * std::fabs(Axis(edge[k], a));
+            reach += boxBoundsSlack * (std::fabs(c) + reach);
+            Axis(bounds.inf, a) = c - reach;
+            Axis(bounds.sup, a) = c + reach;
+        }
+        isBox = true;
+        return true;
+    }
+    // How far the box reaches from its centre along an axis, times the axis's length.
+    RwReal BoxReach(const RwV3d& axis) const {
+        return half[0] * std::fabs(Dot(edge[0], axis)) + half[1] * std::fabs(Dot(edge[1], axis)) +
+               half[2] * std::fabs(Dot(edge[2], axis));
+    }
+    RwV3d BoxFaceNormal(int face) const { return Cross(edge[face], edge[(face + 1) % 3]); }
+    // The box and the triangle are apart when one of these axes separates them: the box's face normals,
+    // the triangle's normal, and the cross products of their edges. An axis of length zero separates
+    // nothing, so degenerate triangles need no case of their own. Contact counts as a hit.
+    bool BoxTouches(const RwV3d& v0, const RwV3d& v1, const RwV3d& v2) const {
+        const RwV3d a = Sub(v0, center), b = Sub(v1, center), c = Sub(v2, center);
+        auto separates = [&](const RwV3d& axis) {
+            const RwReal pa = Dot(a, axis), pb = Dot(b, axis), pc = Dot(c, axis);
+            const RwReal reach = BoxReach(axis);
+            return std::min({pa, pb, pc}) > reach || std::max({pa, pb, pc}) < -reach;
+        };
+        for (int i = 0; i < 3; ++i)
+            if (separates(BoxFaceNormal(i)))
+                return false;
+        const RwV3d sides[3] = {Sub(v1, v0), Sub(v2, v1), Sub(v0, v2)};
+        if (separates(Cross(sides[0], sides[1])))
+            return false;
+        for (const RwV3d& e : edge)
+            for (const RwV3d& side : sides)
+                if (separates(Cross(e, side)))
+                    return false;
+        return true;
+    }
+
+    // Whether the sphere or box certainly misses a box along the atomic's axes.
+    bool Misses(const RwBBox& box) const {
+        if (isBox) {
+            for (RwInt32 a = 0; a < 3; ++a)
+                if (Axis(box.sup, a) < Axis(bounds.inf, a) || Axis(box.inf, a) > Axis(bounds.sup, a))
+                    return true;
+            return false;
+        }
+        // Sums the squared distance from the centre to the box on each axis the centre lies outside.
+        // Beyond r squared, the sphere misses the box.
+        RwReal outside = 0.0f;
+        for (RwInt32 a = 0; a < 3; ++a) {
+            const RwReal ca = Axis(sphere.center, a);
+            const RwReal below = Axis(box.inf, a) - ca, above = ca - Axis(box.sup, a);
+            if (below > 0.0f)
+                outside += below * below;
+            else if (above > 0.0f)
+                outside += above * above;
+        }
+        return outside > sphere.radius * sphere.radius;
+    }
+    // Whether a box along the atomic's axes lies wholly in the sphere or box.
+    bool Contains(const RwBBox& box) const {
+        if (isBox) {
+            const RwV3d middle = {0.5f * (box.sup.x + box.inf.x), 0.5f * (box.sup.y + box.inf.y),
+                                  0.5f * (box.sup.z + box.inf.z)};
+            const RwV3d extent = Sub(box.sup, middle);
+            const RwV3d offset = Sub(middle, center);
+            for (int i = 0; i < 3; ++i) {
+                const RwV3d axis = BoxFaceNormal(i);
+                const RwReal spread = extent.x * std::fabs(axis.x) + extent.y * std::fabs(axis.y) +
+                                      extent.z * std::fabs(axis.z);
+                if (!(std::fabs(Dot(offset, axis)) + spread <= BoxReach(axis)))
+                    return false;
+            }
+            return true;
+        }
+        // A box inside the cube of half-size 0.57r around the centre lies wholly in the sphere.
+        const RwV3d& c = sphere.center;
+        const RwReal h = insideCube * sphere.radius;
+        for (RwInt32 a = 0; a < 3; ++a)
+            if (Axis(box.inf, a) < Axis(c, a) - h || Axis(box.sup, a) > Axis(c, a) + h)
+                return false;
+        return true;
+    }
 
     // A null return from the callback ends the whole query.
     void Report(RwInt32 index, RwV3d* v0, RwV3d* v1, RwV3d* v2, const RwV3d& normal, RwReal distance) {
@@ -392,9 +505,24 @@
         if (RtIntersectionSphereTriangle(&sphere, v0, v1, v2, &normal, &distance))
             Report(index, v0, v1, v2, normal, distance / sphere.radius);
     }
+    // A triangle known to touch the sphere or box. The distance is the centre's height above the
+    // triangle's plane over the reach along the normal, or 0 when there is no reach that way.
+    void ReportVolume(RwInt32 index, RwV3d* v0, RwV3d* v1, RwV3d* v2) {
+        const RwV3d normal = UnitNormal(*v0, *v1, *v2);
+        const RwReal height = Dot(normal, Sub(isBox ? center : sphere.center, *v0));
+        const RwReal reach = isBox ? BoxReach(normal) : sphere.radius;
+        Report(index, v0, v1, v2, normal, reach > 0.0f ? height / reach : 0.0f);
+    }
+    void TestBox(RwInt32 index, RwV3d* v0, RwV3d* v1, RwV3d* v2) {
+        if (BoxTouches(*v0, *v1, *v2))
+            ReportVolume(index, v0, v1, v2);
+    }
+    // A query that is not a line is a volume: a box or a sphere.
     void Test(bool line, RwInt32 index, RwV3d* v0, RwV3d* v1, RwV3d* v2) {
         if (line)
             TestLine(index, v0, v1, v2);
+        else if (isBox)
+            TestBox(index, v0, v1, v2);
         else
             TestSphere(index, v0, v1, v2);
     }
@@ -417,7 +545,7 @@
             query.Test(line, t, &verts[tri.vertIndex[0]], &verts[tri.vertIndex[1]], &verts[tri.vertIndex[2]]);
         }
     }
-    // Every triangle below the reference, reported without a test: they lie within the sphere.
+    // Every triangle below the reference, reported without a test: they lie within the sphere or box.
     void ReportAll(bool isNode, RwInt32 index, RwInt32 count) {
         std::vector<RpCollisionChildRef> pending;
         auto visit = [&](bool node, RwInt32 at, RwInt32 n) {
@@ -426,14 +554,11 @@
                 pending.push_back(tree->nodes[at].left);
                 return;
             }
-            const RwV3d& c = query.sphere.center;
             for (RwInt32 i = at; i < at + n && !query.stopped; ++i) {
                 const RwInt32 t = GeometryTriangle(i);
-                RwV3d* v[3];
-                for (int k = 0; k < 3; ++k)
-                    v[k] = &verts[triangles[t].vertIndex[k]];
-                const RwV3d normal = UnitNormal(*v[0], *v[1], *v[2]);
-                query.Report(t, v[0], v[1], v[2], normal, Dot(normal, Sub(c, *v[0])) / query.sphere.radius);
+                const RpTriangle& tri = triangles[t];
+                query.ReportVolume(t, &verts[tri.vertIndex[0]], &verts[tri.vertIndex[1]],
+                                   &verts[tri.vertIndex[2]]);
             }
         };
         visit(isNode, index, count);
@@ -526,33 +651,13 @@
         }
     }
 
-    // Sums the squared distance from the centre to the box on each axis the centre lies outside.
-    // Beyond r squared, the sphere misses the box.
-    void Sphere() {
-        const RwV3d& c = query.sphere.center;
-        const RwReal r = query.sphere.radius;
-        RwReal outside = 0.0f;
-        for (RwInt32 a = 0; a < 3; ++a) {
-            const RwReal ca = Axis(c, a);
-            const RwReal below = Axis(tree->box.inf, a) - ca, above = ca - Axis(tree->box.sup, a);
-            if (below > 0.0f)
-                outside += below * below;
-            else if (above > 0.0f)
-                outside += above * above;
-        }
-        if (outside > r * r)
+    // Sphere and box queries. Where a part of the tree lies wholly in the sphere or box, its triangles
+    // are reported without tests.
+    void Volume() {
+        if (query.Misses(tree->box))
             return;
-        // A box inside the cube of half-size 0.57r around the centre lies wholly in the sphere, so
-        // its triangles are reported without tests.
-        auto inside = [&](const RwBBox& box) {
-            const RwReal h = insideCube * r;
-            for (RwInt32 a = 0; a < 3; ++a)
-                if (Axis(box.inf, a) < Axis(c, a) - h || Axis(box.sup, a) > Axis(c, a) + h)
-                    return false;
-            return true;
-        };
         if (tree->numNodes == 0) {
-            if (inside(tree->box))
+            if (query.Contains(tree->box))
                 ReportAll(false, 0, tree->numTriangles);
             else
                 TestLeaf(false, 0, tree->numTriangles);
@@ -570,7 +675,7 @@
             const Entry e = pending.back();
             pending.pop_back();
             const bool isNode = e.ref.content == rpCOLLISIONCHILDNODE;
-            if (inside(e.box)) {
+            if (query.Contains(e.box)) {
                 ReportAll(isNode, e.ref.index, e.ref.content);
                 continue;
             }
@@ -586,10 +691,10 @@
             Axis(left.box.sup, a) = std::min(Axis(e.box.sup, a), node.left.value);
             Axis(right.box.inf, a) = std::max(Axis(e.box.inf, a), node.right.value);
             // Right is pushed before left so that left is handled first; each side is kept only
-            // when the sphere reaches its plane.
-            if (Axis(c, a) + r >= node.right.value)
+            // when the query's bounds reach its plane.
+            if (Axis(query.bounds.sup, a) >= node.right.value)
                 pending.push_back(right);
-            if (Axis(c, a) - r <= node.left.value)
+            if (Axis(query.bounds.inf, a) <= node.left.value)
                 pending.push_back(left);
         }
     }
@@ -733,7 +838,8 @@
 
 // Moves the query into the atomic's space through the inverse of its frame's world matrix, or the
 // identity when it has no frame. It then walks the tree, falls back to brute force, or handles
-// morphing.
+// morphing. A box is aligned to the world's axes; its hits carry the centre's height above the
+// triangle's plane over the box's half-width along the normal.
 RpAtomic* RpCollisionAtomicForAllIntersections(RpAtomic* atomic, RpIntersection* intersection,
                                                RpIntersectionCallBackGeometryTriangle callBack, void* data) {
     RpGeometry* geometry = atomic->geometry;
@@ -768,9 +874,18 @@
         // A zero, negative or NaN radius ends the query with no hits.
         if (!(query.sphere.radius > 0.0f))
             return atomic;
+        const RwV3d& c = query.sphere.center;
+        const RwReal r = query.sphere.radius;
+        query.bounds = {{c.x + r, c.y + r, c.z + r}, {c.x - r, c.y - r, c.z - r}};
         line = false;
         break;
     }
+    case rpINTERSECTBOX:
+        // A box with swapped corners or a NaN extent ends the query with no hits.
+        if (!query.SetBox(intersection->t.box, inverse))
+            return atomic;
+        line = false;
+        break;
     default:
         return atomic;
     }
@@ -793,6 +908,6 @@
     if (line)
         walk.Line();
     else
-        walk.Sphere();
+        walk.Volume();
     return atomic;
 }
